A successful password change tells only the client that made the call. The user gets nothing to keep, and clients have no way to ask for a written confirmation.

Let a ChangePassword call carry an optional member "mailConfirmation". When it is true and the change goes through, mail the user, at their own address, when the password was changed, without putting either password in the mail. If the mail cannot be written, the change must not take effect. Calls without the member keep their present result. Another letter case of the name should be refused, as for the call's other members.

ChangePassword stores the new hash, deletes the API tokens of the user's other sessions, commits, and returns an empty Ok reply. The only party that learns of the change is the client that sent the call. The service already composes mail in ResetMail, so what is missing is a second message and a way for a client to ask for it.

I make the mail opt-in through a member called "mailConfirmation" instead of sending it after every change. Existing clients did not ask for a mail, and anything that reads the outbox would suddenly find an extra file there. I read the member with call.Bool and fall back to false. Bool also accepts the text "true" and treats a value of another kind as missing, so a number or an object there means no mail. That tolerance is how the call's readers work generally, and I see no reason to be stricter for a convenience option.

Take a body with eMailAddress, oldPassword and newPassword, all acceptable, plus "mailConfirmation": true. At present the extra member has no effect: the hash is stored, the other sessions' tokens go, and the reply is Ok. With the option in place the same call does all of that and also writes one mail. If the service's local time is 2025-06-30T10:15:42, the mail says the password was changed on 2025-06-30 at 10:15. The same body without the member, or with it set to false, writes no mail.

The order of the work matters. A wrong old password answers 412, and an unfit new one answers with its own error, both before the transaction starts. I put the mail after the token deletion and before tx.Commit(), so no refused change can produce a confirmation. WriteToOutbox throws when it cannot write the file, and the transaction then rolls back, which leaves the old password and the other sessions' tokens in place.

The alternative is to write the mail after the commit. A full disk would then turn a change that had already happened into a failed call, and the user would try again with an old password that no longer works. Writing first has its own small gap: if the commit itself fails, a confirmation exists for a change that did not happen. I accept that, because the mail write is the likelier failure of the two, and the user can still log on with the old password.

The recipient is who.EMail, the address of the token's user, and not the eMailAddress from the body. The two may differ in letter case, because the handler only requires them to agree when case is ignored. The identity carries no full name, so I read full_name from users by the user id. The greeting falls back to the address when the name is empty, as the reset mail's greeting does.

At present StorePassword gets its time from svc.Now() directly. I take that reading into a local variable and use it for the stored password, the text of the mail, the mail's headers and the file name. Otherwise the time the user reads could differ slightly from the time the password's next due date is counted from. StorePassword still gets a reading taken at the same point as today.

For the message itself, sender and recipient should be set in one place and not copied. The opening part of ResetMail, which fills FromName, FromAddress, ToName and ToAddress, becomes a helper named MailTo, and both messages start from it. ResetMail keeps its parameters, subject and body, so the reset mail reads as before. The new ChangeMail signs with m.FromName, so the signature follows the sender. Both mail functions sit below ChangePassword, so a forward declaration of ChangeMail above the handler is enough, and the handlers stay where they are.

The route table also needs the new name. Its member list is what the router compares with the parameters to catch a name sent in another letter case. Without the entry, "MailConfirmation" would be silently ignored, and the user would wait for a mail that never comes. With it, such a call is refused before the handler runs. The list does not make a member compulsory, so calls that leave it out are still accepted. The comments at the top of the unit and on the handler should mention the option too.

Tests should cover a change with the member true, checking that exactly one new mail goes to the user's stored address, gives the day and minute, and contains neither password. The same change without the member, and with it false, should leave the outbox as it was. A wrong old password with the member true should answer 412 and write nothing. One more test should make the outbox unwritable and check that the old password still logs on afterwards and that another session's token still works. A call that spells the member "MailConfirmation" should be refused.

@@ -1,7 +1,8 @@
 /*
  * Logs users on, changes and resets their passwords, and builds the reply a logon returns. A logon
  * runs from the stored credentials through a session row to a token and the reply; a reset stores
- * a temporary password and mails it, and a later logon spends it. The handlers check their input
+ * a temporary password and mails it, and a later logon spends it; a password change mails a
+ * confirmation when the call asks for one. The handlers check their input
  * first and then write inside one transaction, so a failure before the commit leaves nothing half
  * done. Logon and password change compare passwords inside WithoutStore, so whatever that step
  * needs is read from the database beforehand.
@@ -191,8 +192,12 @@
   return TSvcReply::Ok(std::move(reply));
 }
 
+// Defined below, next to the mail of a password reset.
+SvcMail::TMessage ChangeMail(const std::string& fullName, const std::string& email, int64_t changedAt);
+
 // Refusals come in a fixed order: another user's address, a wrong old password, then an unfit new
-// one. A wrong old password thus gives 412 even when the new one is too short.
+// one. A wrong old password thus gives 412 even when the new one is too short. With the optional
+// member "mailConfirmation" true, a change that goes through is also confirmed to the user by mail.
 TSvcReply ChangePassword(TSvcService& svc, const TSvcCall& call) {
   const auto& who = call.User();
   const std::string email = Required(call, "eMailAddress");
@@ -219,13 +224,54 @@
   if (!oldMatches) return TSvcReply::Error(412, "The old password is incorrect");
   if (problem) return TSvcReply::Error(400, *problem);
   TSvcDatabase::TTransaction tx(db);
-  SvcUsers::StorePassword(db, who.UserId, *hashed, svc.Now());
+  // Read once, so the mail names the same moment the new password is stored with.
+  const int64_t now = svc.Now();
+  SvcUsers::StorePassword(db, who.UserId, *hashed, now);
   // Whoever held the old password may hold a session: only the one that changed it goes on.
   db.Prepare("DELETE FROM api_tokens WHERE user_id = ? AND session_id <> ?")
       .BindAll(who.UserId, who.SessionId)
       .Run();
+  if (call.Bool("mailConfirmation").value_or(false)) {
+    auto st = db.Prepare("SELECT full_name FROM users WHERE user_id = ?");
+    st.BindAll(who.UserId);
+    const std::string fullName = st.Step() ? st.Text(0) : std::string();
+    // To the address of the token's user, not to the one in the body, which may differ in case.
+    const auto mail = ChangeMail(fullName, who.EMail, now);
+    // Written before the commit: when the mail cannot be written, the change is undone.
+    SvcMail::WriteToOutbox(svc.OutboxDir(), SvcMail::Compose(mail, now), now);
+  }
   tx.Commit();
   return TSvcReply::Ok();
+}
+
+// A mail from the service to a user; the subject and the body are left to the caller.
+SvcMail::TMessage MailTo(const std::string& fullName, const std::string& email) {
+  SvcMail::TMessage m;
+  m.FromName = "Orvex Portal";
+  m.FromAddress = "noreply@orvex.example";
+  m.ToName = fullName;
+  m.ToAddress = email;
+  return m;
+}
+
+// The confirmation of a password change, to the user; it holds neither the old nor the new one.
+SvcMail::TMessage ChangeMail(const std::string& fullName, const std::string& email, int64_t changedAt) {
+  // Cut into day and minutes as in ResetMail.
+  const std::string when = SvcDates::FormatLocalDateTime(changedAt);
+  SvcMail::TMessage m = MailTo(fullName, email);
+  m.Subject = "Your password has been changed";
+  m.Body = "Dear " + (fullName.empty() ? email : fullName) + ",\n"
+           "\n"
+           "The password of your logon\n"
+           "(" + email + ")\n"
+           "was changed on " + when.substr(0, 10) + " at " + when.substr(11, 5) + ".\n"
+           "\n"
+           "Any other session of yours has to log on again with the new password.\n"
+           "\n"
+           "If you did not change it, please ask for a new password on the logon\n"
+           "screen.\n"
+           "\n" + m.FromName + "\n";
+  return m;
 }
 
 // The mail of a password reset, to the user, holding the temporary password.
@@ -234,11 +280,7 @@
   // The body takes the day from the first ten characters and hours and minutes from the five at
   // position 11, leaving the seconds out.
   const std::string until = SvcDates::FormatLocalDateTime(expires);
-  SvcMail::TMessage m;
-  m.FromName = "Orvex Portal";
-  m.FromAddress = "noreply@orvex.example";
-  m.ToName = fullName;
-  m.ToAddress = email;
+  SvcMail::TMessage m = MailTo(fullName, email);
   m.Subject = "Your Orvex Report password has been reset";
   m.Body = "Dear " + (fullName.empty() ? email : fullName) + ",\n"
            "\n"
@@ -314,7 +356,7 @@
      {{"appId", "eMailAddress", "password"}, {"AppId", "EMailAddress", "Password"}}},
     {"ResetPassword", {"POST"}, TSvcAccess::Public, ResetPassword, {{"emailAddress"}}},
     {"ChangePassword", {"PATCH"}, TSvcAccess::Token, ChangePassword,
-     {{"eMailAddress", "oldPassword", "newPassword"}}},
+     {{"eMailAddress", "oldPassword", "newPassword", "mailConfirmation"}}},
     {"ping", {"GET"}, TSvcAccess::Public, [](TSvcService&, const TSvcCall&) { return TSvcReply::Ok(); }},
 });
 
